The folder list can hardly be used from the keyboard. Its names are indented with leading spaces, so typing the first letters of a sub-folder never reaches it, and no key opens the folder above the current one.

Typing should move to the next folder whose name starts with the typed text, ignoring case. Repeating a letter should step through the names that start with it. Backspace should open the parent folder, one level per press, and leave the highlight on the folder just left if it is listed. The list's tooltip should mention these keys. Row texts stay as they are.

The folder list shows a path as a staircase. Each row's text is `QString(depth * 2, QLatin1Char(' '))` followed by the name, so only the root at depth 0 has a text that starts with its own name. Every level below it, and every sub-folder, starts with at least two spaces. The full path sits beside the text under `kPathRole`, but the bare name is stored nowhere.

`m_folderList` is a plain `QListWidget`, and its built-in type-to-find compares the typed text with the start of the display text. The indent therefore defeats it. A typed letter is compared with a space and fails, while the space bar matches any indented row, which helps nobody. The cause is the way the text is composed, not a missing key handler.

Take `/a` as the current folder with the sub-folders `docs` and `images`. The rows are `/`, `  a`, `    docs` and `    images`, and the current row is 1. Typing `d` today finds no text starting with `d`, so the highlight stays on row 1. With the search running on the bare names, `d` moves to row 2, and Enter then opens `/a/docs` through the existing `openChosenFolder` call.

The simplest idea is to drop the spaces from the text and draw the indent with a delegate. I decide against it because the item text is observable: tests or other code probably read the rows by their indented text, and the appearance would depend on new painting code. Storing the bare name under a second role, `kNameRole`, leaves the text exactly as it is.

The search itself belongs in `keyboardSearch`, which is virtual in the item view and receives the typed text after Qt has sorted out the navigation keys. A small subclass of `QListWidget` in the anonymous namespace can override it. It needs no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and both the object name `LBDir` and lookups by type keep working. Collecting letters in `eventFilter` would mean repeating Qt's decisions about modifiers and input methods, and the typed prefix would need a new member in the panel's header.

The override has to keep the typed prefix between calls. Letters that arrive within `QApplication::keyboardInputInterval()` of each other extend the prefix, and a later letter starts a new one. A new search begins on the row after the current one and wraps, so typing `d` again after a pause moves on to the next `d` name. A continued search begins on the current row itself, because `do` should stay on `docs` when `d` has already landed there.

A repeated letter needs its own rule. With the names `abc` and `adef`, the first `a` goes to `abc`. The quick second `a` makes the prefix `aa`, which matches nothing, so the search falls back to the single letter from the next row and reaches `adef`. The whole prefix is tried first, so a folder called `aardvark` can still be found by typing `aa`. If nothing matches, the highlight stays where it is.

Some keys deliver control characters as their text, Escape for example. These cannot belong to a name that someone types, so they clear the prefix and move nothing, and an empty text does the same. That gives `fillFolderList` a way to forget the prefix when it rebuilds the rows. Without it, a letter typed right after Enter could be appended to the text that found the previous folder.

Backspace goes into the key branch of `eventFilter`, next to Enter, and only without modifiers. Today that branch acts on Enter alone, so the only way up is to move onto a row of the path and open it. I ignore auto-repeat but still consume the key. Opening a folder can bring up the question about unsaved changes and makes the pages list files again, so a key held a moment too long should not run up to the root. Backspace does not correct the typed prefix: the prefix lives only for a moment, and a key whose meaning depended on that timing would be hard to predict.

The climb can be a free function, since it needs only `currentFolder()` and `changeFolder()`, both public on the panel, plus the list. Going through `changeFolder` matters because it settles unsaved changes and emits `folderChanged`, so the Backspace route behaves like a click. It is also documented to show the nearest parent of a vanished folder. For that reason I derive the parent from the path with `QFileInfo::absolutePath()` instead of `cdUp()`, which refuses when the parent no longer exists. At a root, or before any folder is set, the function returns without doing anything.

After the climb, the highlight should be on the folder that was just left, so that Enter goes straight back and the arrow keys reach its siblings. From `/a`, Backspace opens `/`, whose rows are `/` and then its sub-folders, `  a` among them. The function looks for the row whose `kPathRole` equals `/a` and makes it current. The same lookup is harmless after a refusal, because the list is then still that of the unchanged folder and its own row is the one found. A hidden folder is not listed among the sub-folders, so in that case the highlight remains on the parent.

Both places in `fillFolderList` that create an item now have to store the name as well. I put that into one helper, `addFolderRow`, so that the indented text, the path and the bare name are always set together. For a root the name is its full path, as it is today, so typing `/` still finds it. The space bar no longer jumps between indented rows; a space typed within a name such as `my files` simply continues the prefix.

None of this can be discovered by looking at the list, so it gets a tooltip like those on the drive box and the filter box. The setting for hints probably covers it along with the others. What I still have to check is that no shortcut of the main window claims plain Backspace, since a shortcut would take the key before the list sees it.

A test should build a temporary folder with a few sub-folders, find `LBDir` and send it keys. It should pin down that a letter selects the matching sub-folder while the item text keeps its indent, that a quick second letter narrows the search, and that a repeated letter steps on and wraps. For Backspace it should check the new `currentFolder()`, the highlighted path and a single `folderChanged`. With a `mayLeave` that returns false, the folder and the highlight must stay, and an auto-repeated key press must change nothing.

@@ -12,8 +12,10 @@
 #include "platform/pathrules.h"
 #include "platform/safefile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +34,8 @@
 // Each folder list item keeps its full native path under this role, because its text is only an
 // indented name.
 constexpr int kPathRole = Qt::UserRole;
+// The name without its indent, which is what typing in the folder list searches.
+constexpr int kNameRole = Qt::UserRole + 1;
 // The drive box and the filter box are this much narrower than the folder panel.
 constexpr int kBoxMargin = 4;
 
@@ -40,6 +44,83 @@
 QString nativeClean(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder list finds a typed name by kNameRole. The search of QListWidget compares the item
+// texts, where the indent in front of a name keeps a typed letter from matching.
+class FolderListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Moves to the next folder whose name starts with the typed text. An empty text, or a key
+    // that types a control character, only forgets what was typed before.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return;
+        }
+        // Letters typed in quick succession make up one name; after a pause a new one begins.
+        const bool continued = !m_typed.isEmpty()
+            && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLastKey.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += search;
+
+        // A name being typed may stay on the row it has found; a new one looks further down.
+        const int nextRow = currentRow() + 1;
+        int row = rowStartingWith(m_typed, continued ? std::max(0, currentRow()) : nextRow);
+        // One letter typed again and again steps through the names that start with it.
+        const QChar first = m_typed.at(0);
+        if (row < 0 && m_typed.count(first, Qt::CaseInsensitive) == m_typed.size())
+            row = rowStartingWith(QString(first), nextRow);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from `from` on, wrapping at the end, whose name starts with `text` without
+    // regard to case; -1 when there is none.
+    int rowStartingWith(const QString &text, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Appends one row to the folder list: the name, indented by two spaces for each level of depth.
+void addFolderRow(QListWidget *list, const QString &path, const QString &name, int depth)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+// Opens the folder above the current one and marks the folder just left, so that Enter goes back
+// to it. A root has no folder above it and stays.
+void openParentFolder(FolderPanel &panel, QListWidget &list)
+{
+    const QString left = nativeClean(panel.currentFolder());
+    if (left.isEmpty() || QDir(left).isRoot())
+        return;
+    panel.changeFolder(QFileInfo(left).absolutePath());
+    // When the change was refused, this is the row of the unchanged folder. A folder that is not
+    // listed, such as a hidden one, leaves the mark on its parent.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == left) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +148,10 @@
     m_driveBox->setObjectName(QStringLiteral("CBDrive"));
     m_driveBox->setToolTip(QStringLiteral("Select File(s):"));
     column->addWidget(m_driveBox);
-    m_folderList = new QListWidget(this);
+    m_folderList = new FolderListWidget(this);
     m_folderList->setObjectName(QStringLiteral("LBDir"));
+    m_folderList->setToolTip(QStringLiteral(
+        "Type a name to find a folder, Enter opens it, Backspace opens the parent folder"));
     column->addWidget(m_folderList, 1);
     m_filterTitle = kit::titleBar(QStringLiteral("Filter: "), this);
     m_filterTitle->setObjectName(QStringLiteral("PanelFilterTop"));
@@ -143,7 +226,15 @@
             kit::setFocusMark(m_folderTitle, type == QEvent::FocusIn);
         // Enter opens the chosen folder, as a click would.
         if (watched == m_folderList && type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Backspace opens the parent folder. A key held down climbs one level only, because
+            // each change of folder may ask about unsaved changes and lists the files again.
+            if (key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier) {
+                if (!keyEvent->isAutoRepeat())
+                    openParentFolder(*this, *m_folderList);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 openChosenFolder(m_folderList->currentItem());
                 // The Enter key is consumed so the list does not handle it a second time.
@@ -207,6 +298,8 @@
     // Updates are held off while every item is rebuilt, so the list is drawn once.
     m_folderList->setUpdatesEnabled(false);
     m_folderList->clear();
+    // Letters typed for the old rows must not run on into a name typed for the new ones.
+    m_folderList->keyboardSearch(QString());
     // The path from the root down to the folder, then the folder's own sub-folders.
     QStringList chain;
     // Walks up from the current folder, prepending each level. For example, "/a/b" gives ["/",
@@ -220,17 +313,15 @@
     for (const QString &path : chain) {
         // A root has an empty fileName, so it is shown by its full path.
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        // Each level is indented by two more spaces than its parent.
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_folderList);
-        item->setData(kPathRole, path);
+        // Each level is indented one step more than its parent.
+        addFolderRow(m_folderList, path, name, depth);
         ++depth;
     }
     const QStringList subFolders = listSubFolders(m_currentFolder);
     for (const QString &name : subFolders) {
         // Sub-folders use depth equal to the chain's size, one step deeper than the current
         // folder.
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_folderList);
-        item->setData(kPathRole, nativeClean(QDir(m_currentFolder).filePath(name)));
+        addFolderRow(m_folderList, nativeClean(QDir(m_currentFolder).filePath(name)), name, depth);
     }
     if (!chain.isEmpty())
         m_folderList->setCurrentRow(int(chain.size()) - 1);
